The path elision tests measure each case at a single width, usually the exact width of one form of the path. That shows the form is used when it just fits, but not that it gives way when it no longer does. The tests also look only at the two ends of the result, so garbled text between them would pass. Every case should also be checked with one pixel less than its width, stating what must remain there. An elided result should be accepted only if it is the path with a single stretch replaced by an ellipsis.

The test body takes one width from `c.width(metrics)`, calls `ElideWindowsPath` once and checks four things. The advance of the result is at most the width, the result starts with `c.starts`, it ends with `c.ends`, and an ellipsis is present exactly when the whole path is too wide. These checks are sound, but they leave two gaps that matter for a function whose job is to step from one form of a path to a shorter one.

The first gap is the threshold. Most widths in the table are the advance of one particular form, such as `C:\…\経理データ.prj` for OnlyTheDriveAndName. At that width the form just fits, so a comparison that is too strict is caught. A comparison that is too generous by a pixel is not, because the same form is the right answer at that width anyway. The error only shows at a width one pixel smaller, where the form must no longer be used, and no case pairs a form's own advance with that width.

The second gap is the middle of the text. At 215 pixels the InHalfTheList case wants `C:\users` in front and `\Pelmor\経理データ.prj` at the end. A result with two ellipses, or with a folder name between them that the path does not contain, satisfies all four checks as long as it is narrow enough. NotEvenTheName is looser still: its expected ends are empty strings, so any short text with an ellipsis in it passes.

For the threshold I want each case to carry a second pair of expected ends, `narrowerStarts` and `narrowerEnds`, and a second parameterized test that measures at `c.width(metrics) - 1`. The alternative is to add separate rows whose width functions subtract one. That repeats the path and the width expression for each row and hides the fact that the two widths belong together. With the pair in one row, a reader sees what the form is and what it turns into.

Both tests need the same checks, so I move them into a helper, `ExpectShown`, that takes the path, the metrics, the width and the two expected ends. The four present expectations go into it with their conditions unchanged, and the present test keeps its name and its widths. gtest then reports a failure at a line inside the helper, but the test's name still tells which width is involved, and the parameter name still tells which case it is.

For the middle, the helper splits the result at its first ellipsis. What stands before it must be a beginning of the whole path and what stands after it must be an end of the whole path. None of the paths in the table contains an ellipsis, so a second one in the result makes the part after the first fail to match, and no separate count is needed. When there is no ellipsis, the result must equal the whole path. This follows from what the header of `ElideWindowsPath` describes: folders go from the middle around an ellipsis, or the name follows an ellipsis, or the path is cut in its middle.

Two examples show the difference. Suppose `C:\…\経理データ.prj` is 120 pixels wide in the current font. Today OnlyTheDriveAndName runs at 120 and expects that text. The second test also runs it at 119, where the drive form is a pixel too wide and the result has to start with `…\` and still end with `\経理データ.prj`. For InHalfTheList, a faulty `C:\users\…\x\…\Pelmor\経理データ.prj` passes today if it fits in 215 pixels. With the split, the text after the first ellipsis is `\x\…\Pelmor\経理データ.prj`, which is no end of the path, so the check fails.

The expected ends at the smaller width should claim only what the described behaviour guarantees. FitsWhole must lose something but has ample room for the drive and the name, so it expects `C:\` and `\経理データ.prj`. InHalfTheList becomes 214 pixels, where I do not insist on which folders survive, only on the drive and the name. The Shift-JIS case likewise drops its demand for `C:\Pro` to `C:\`, since a pixel less may cost a letter of the folder. UncPath can give up its `b` and keep the server and share, so its ends stay as they are.

The cases at the short end need more care. One pixel under `…\経理データ.prj`, the name with its separator no longer fits, and I pin only the `.prj` at the end and leave the start open. NoFoldersToDrop at one pixel less can no longer show its full name, so the path is cut in its middle, and `C:\` and `.prj` should both survive because the name is long. NotEvenTheName keeps empty ends at both widths, but it gains real value from the split check. Its width of three full characters less a pixel should still leave room for an ellipsis.

Several comments have to follow. The opening one speaks of the one test body, the one on `width` speaks of the test body, and the one on NotEvenTheName says that it checks just the width and the ellipsis. The comment on the ellipsis check should say that FitsWhole changes sides between its two widths. `ElideWindowsPath` itself needs no change; its implementation still has to be run against the smaller widths, but the expectations ask for nothing beyond its description.

@@ -1,7 +1,9 @@
 /*
  * Checks ElideWindowsPath against a table of paths and pixel widths. A case gives a function that
- * works out its width from the font metrics of UiFont(), and the one test body measures the result
+ * works out its width from the font metrics of UiFont(), and the test bodies measure the result
  * with those same metrics, so apart from the fixed 215 pixels the widths follow the font in use.
+ * Each case is checked at its width and again with one pixel less, where a form that just fitted
+ * has to give way.
  * The path goes in through Ansi() and the result is compared as Unicode text.
  */
 #include "ui/PathElision.h"
@@ -29,11 +31,13 @@
 struct TElideCase {
     const char* name;
     const char* path;                                     // UTF-8
-    // Called in the test body with the metrics used there, so no width has to be known when the
+    // Called in each test body with the metrics used there, so no width has to be known when the
     // table is built.
     std::function<int(const QFontMetrics&)> width;
     const char* starts;                                   // what stays at either end
     const char* ends;
+    const char* narrowerStarts;                           // the same with one pixel less
+    const char* narrowerEnds;
 };
 
 // Found by gtest through the argument's type; a failure then prints the case's name instead of the
@@ -45,52 +49,76 @@
 
 class ElidePath : public testing::TestWithParam<TElideCase> {};
 
+// Checks the path as shown in width pixels: it fits, it has the given ends, and it is either the
+// whole path or the path with one stretch replaced by an ellipsis.
+void ExpectShown(const char* path, const QFontMetrics& metrics, int width, const char* starts, const char* ends)
+{
+    const QString whole = U(path);
+    const QString shown = ElideWindowsPath(Ansi(path), metrics, width);
+    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(U(starts))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(U(ends))) << shown.toStdString();
+    // An ellipsis appears exactly when the whole path is too wide. In FitsWhole the width equals
+    // the path's own advance, so the comparison is false and no ellipsis may show; one pixel less
+    // makes it true.
+    EXPECT_EQ(shown.contains(kEllipsis), metrics.horizontalAdvance(whole) > width) << shown.toStdString();
+    if (!shown.contains(kEllipsis)) {
+        EXPECT_EQ(shown.toStdString(), whole.toStdString());
+        return;
+    }
+    // No path of the table has an ellipsis of its own, so a second one fails here too.
+    const auto cut = shown.indexOf(kEllipsis);
+    EXPECT_TRUE(whole.startsWith(shown.left(cut))) << shown.toStdString();
+    EXPECT_TRUE(whole.endsWith(shown.mid(cut + 1))) << shown.toStdString();
+}
+
 // The result always fits; what it keeps depends on the room.
 TEST_P(ElidePath, KeepsTheDriveAndTheFileNameAsLongAsTheyFit)
 {
     const TElideCase& c = GetParam();
     const QFontMetrics metrics(UiFont());
-    const int width = c.width(metrics);
-    const QString whole = U(c.path);
-    const QString shown = ElideWindowsPath(Ansi(c.path), metrics, width);
-    EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(U(c.starts))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(U(c.ends))) << shown.toStdString();
-    // An ellipsis appears exactly when the whole path is too wide. In FitsWhole the width equals
-    // the path's own advance, so the comparison is false and no ellipsis may show.
-    EXPECT_EQ(shown.contains(kEllipsis), metrics.horizontalAdvance(whole) > width) << shown.toStdString();
+    ExpectShown(c.path, metrics, c.width(metrics), c.starts, c.ends);
+}
+
+// Most widths of the table are the exact advance of one form, which is then a pixel too wide here.
+TEST_P(ElidePath, StillFitsWithOnePixelLess)
+{
+    const TElideCase& c = GetParam();
+    const QFontMetrics metrics(UiFont());
+    ExpectShown(c.path, metrics, c.width(metrics) - 1, c.narrowerStarts, c.narrowerEnds);
 }
 
 const char* const kTarget = "C:\\users\\someone\\AppData\\Roaming\\Pelmor\\経理データ.prj";
 
 // The first five cases give one path different widths, the last three change the path.
-// NotEvenTheName has empty ends, which match any text, so it checks just the width and the
-// ellipsis.
+// NotEvenTheName has empty ends, which match any text, so it checks just the width, the ellipsis
+// and that the text around the ellipsis comes from the path's two ends. With one pixel less a case
+// names only what must remain: a folder that may lose a letter there is left out.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ElidePath,
     testing::Values(
         TElideCase {"FitsWhole", kTarget, [](const QFontMetrics& m) { return m.horizontalAdvance(U(kTarget)); },
-                    kTarget, kTarget},
+                    kTarget, kTarget, "C:\\", "\\経理データ.prj"},
         TElideCase {"InHalfTheList", kTarget, [](const QFontMetrics&) { return 215; }, "C:\\users",
-                    "\\Pelmor\\経理データ.prj"},
+                    "\\Pelmor\\経理データ.prj", "C:\\", "\\経理データ.prj"},
         TElideCase {"OnlyTheDriveAndName", kTarget,
                     [](const QFontMetrics& m) { return m.horizontalAdvance(U("C:\\…\\経理データ.prj")); }, "C:\\…\\",
-                    "\\経理データ.prj"},
+                    "\\経理データ.prj", "…\\", "\\経理データ.prj"},
         TElideCase {"NameAfterAnEllipsis", kTarget,
                     [](const QFontMetrics& m) { return m.horizontalAdvance(U("…\\経理データ.prj")); }, "…\\",
-                    "\\経理データ.prj"},
+                    "\\経理データ.prj", "", ".prj"},
         TElideCase {"NotEvenTheName", kTarget, [](const QFontMetrics& m) { return m.horizontalAdvance(U("経理デ")); },
-                    "", ""},
+                    "", "", "", ""},
         // 表 ends in the byte of "\": no folder ends inside it.
         TElideCase {"ShiftJisNameWithA5CByte", "C:\\Program Files\\Pelmor\\Projects\\表.prj",
                     [](const QFontMetrics& m) { return m.horizontalAdvance(U("C:\\Program…\\表.prj")); }, "C:\\Pro",
-                    "\\表.prj"},
+                    "\\表.prj", "C:\\", "\\表.prj"},
         TElideCase {"UncPath", "\\\\server\\share\\backups\\old\\projects\\a.prj",
                     [](const QFontMetrics& m) { return m.horizontalAdvance(U("\\\\server\\share\\b…\\a.prj")); },
-                    "\\\\server\\share\\", "\\a.prj"},
+                    "\\\\server\\share\\", "\\a.prj", "\\\\server\\share\\", "\\a.prj"},
         TElideCase {"NoFoldersToDrop", "C:\\a-project-with-a-long-name.prj",
                     [](const QFontMetrics& m) { return m.horizontalAdvance(U("…a-project-with-a-long-name.prj")); },
-                    "…", "a-project-with-a-long-name.prj"}),
+                    "…", "a-project-with-a-long-name.prj", "C:\\", ".prj"}),
     [](const auto& named) { return std::string(named.param.name); });
 
 } // namespace
